Icons from SvgIcon keep stale colours when the application's look changes at run time. Where the style derives a look from the normal picture (the selected look, and the disabled look when no separate file is given), the first result for a size is reused for as long as the icon lives. After a switch to a dark palette or another style, such an icon still shows the old tint next to freshly drawn neighbours. Derived looks should follow the application's current style and palette. Pictures rendered straight from an SVG file should stay kept as they are now.

Picture looks up a rendering under a TKey made of the mode, the width, the height and the ratio, and returns whatever it finds in Rendered. That is enough for a picture that comes straight from an SVG file, because the file and the pixel size settle the result. It is not enough for the last branch, which passes the normal picture to generatedIconPixmap of QApplication::style() with option.palette set to QApplication::palette(). The style and the palette both shape that result, yet neither is part of the key, and nothing removes an entry when one of them changes.

Take an icon without a disabled file, requested at 16 x 16 pixels, ratio 1.0, in mode Disabled, while the application has a light palette. The key is (Disabled, 16, 16, 1.0) and the greyed picture is derived with the light palette. The application then sets a dark palette and the same request arrives. Today the key is identical, the find succeeds, and the light-palette picture comes back. The menu icons are built with only a normal file, so their disabled look takes exactly this path.

The obvious alternative is to add the style and the palette to TKey. The lookup would then be correct, but each palette change would leave the old derived pictures in the map with little chance of being requested again. Clearing the whole map on a change is also correct, but it discards the file renderings, which depend on neither input and would have to be parsed and drawn again. I prefer to remember which style and palette the derived entries belong to, and to erase just those entries when either differs.

This requires one clear answer to which modes are derived. At present that answer is implicit in the order of the branches: Normal and Active render the normal file, Disabled renders its own file if there is one, and everything else goes to the style. I move that condition into IsDerived, so the lookup, the cleanup and the branch in Picture share it. The remaining direct case then only has to choose between the Disabled and Normal paths, and each mode still gets its picture from the same source as before.

For the palette, QPalette::cacheKey is a suitable identity: copies of an unchanged palette share it, and a modified palette gets a new one. If it ever changed without a visible difference, the only cost would be deriving a picture again. For the style, a raw pointer is risky, because a style can be destroyed and a later one allocated at the same address with no icon request in between. A QPointer becomes null when its style is destroyed, so that case also counts as a change. This needs the QPointer include.

In the example, the second request now finds that the palette key differs from DerivedPalette, so DropOutdated erases the (Disabled, 16, 16, 1.0) entry and records the dark palette. The find fails, the recursive call finds the kept (Normal, 16, 16, 1.0) picture, and the style derives a new one with the dark palette. A Selected request for 24 x 24 pixels at ratio 1.5 after a style change goes the same way. If neither input has changed, DropOutdated returns early and the kept picture is used.

On the first derived request, DerivedStyle is null and DerivedPalette is 0, so the check reports a change, but no derived entry exists yet and the loop erases nothing. The recursion is safe too: it asks for QIcon::Normal, which is not derived, so no cleanup runs inside it. A cloned engine copies the map together with both remembered values, so they stay consistent. A QPixmap that a caller already holds does not change; the new colours appear at the next request or paint.

A test should request the Disabled pixmap of an icon without a disabled file, set an application palette with a clearly different Window colour in the disabled group, and check that the second image differs from the first. It should do the same for Selected with a different Highlight colour. An icon with its own disabled file should give equal images before and after the palette change. The comment at the top of the file also has to say that derived looks are kept only while style and palette stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG files into images and into icons that render on demand. SvgIcon wraps a TSvgIconEngine
  * in a QIcon; both paint and pixmap work out the device pixels wanted and go through Picture,
- * which returns a kept rendering or makes and keeps a new one. RenderSvg bypasses that store and
+ * which returns a kept rendering or makes and keeps a new one. Looks that the style derives are kept
+ * only while the application's style and palette stay the same. RenderSvg bypasses that store and
  * renders at each call.
  */
 #include "gui/qt/svgicon.h"
@@ -10,6 +11,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -60,22 +62,46 @@
   }
 
  private:
+  // Whether the style makes this look from the normal picture, rather than a file giving it.
+  bool IsDerived(QIcon::Mode mode) const {
+    if (mode == QIcon::Normal || mode == QIcon::Active) return false;
+    return mode != QIcon::Disabled || Disabled.isEmpty();
+  }
+
+  // Removes the derived pictures once the application's style or palette is no longer the one they
+  // were made with. Pictures that come straight from a file depend on neither and stay.
+  void DropOutdated() {
+    QStyle* const style = QApplication::style();
+    const qint64 palette = QApplication::palette().cacheKey();
+    if (DerivedStyle.data() == style && DerivedPalette == palette) return;
+    for (auto it = Rendered.begin(); it != Rendered.end();) {
+      if (IsDerived(std::get<QIcon::Mode>(it->first))) {
+        it = Rendered.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    DerivedStyle = style;
+    DerivedPalette = palette;
+  }
+
   // The picture at `size` device pixels, marked with the ratio it is for.
   QPixmap Picture(const QSize& size, QIcon::Mode mode, qreal ratio) {
     if (size.isEmpty()) return QPixmap();
+    const bool derived = IsDerived(mode);
+    if (derived) DropOutdated();
     // The ratio belongs to the key because it is stamped on the pixmap: equal pixel sizes at two
     // ratios are two entries.
     const TKey key{mode, size.width(), size.height(), ratio};
     if (const auto found = Rendered.find(key); found != Rendered.end()) return found->second;
     QPixmap picture;
-    if (mode == QIcon::Normal || mode == QIcon::Active) {
-      picture = Render(Normal, size);
-    } else if (mode == QIcon::Disabled && !Disabled.isEmpty()) {
-      picture = Render(Disabled, size);
+    if (!derived) {
+      picture = Render(mode == QIcon::Disabled ? Disabled : Normal, size);
     } else {
       // Recurses one level at most, since Normal is rendered directly above.
       const QPixmap normal = Picture(size, QIcon::Normal, ratio);
       if (normal.isNull()) return QPixmap();
+      // DropOutdated has to watch whatever goes into the result besides the normal picture.
       QStyleOption option;
       option.palette = QApplication::palette();
       picture = QApplication::style()->generatedIconPixmap(mode, normal, &option);
@@ -98,6 +124,11 @@
   QString Normal;
   QString Disabled;
   std::map<TKey, QPixmap> Rendered;
+  // The style and the palette's cache key that the derived pictures in Rendered were made with. The
+  // guarded pointer turns null with its style, so a new style at the same address is not mistaken
+  // for the old one.
+  QPointer<QStyle> DerivedStyle;
+  qint64 DerivedPalette = 0;
 };
 
 }  // namespace
